When a screen check of the end-to-end driver fails, its report says too little to find the cause. A damaged cell is only "no known tile", a missing, doubled or broken palette frame is always "slot -1", a changed window is described by one pixel, and a screen that could not be copied is reported as a wrong cell, slot or pixel. The report should say how much is wrong and where, which tile a damaged cell comes nearest to, what is wrong with the palette frame, and when the screen could not be read. What passes and fails must stay the same.

The three screen checks, `expectBoard`, `expectFramedSlot` and `expectClientPictureKept`, share one shape: poll a condition through `waitFor` for up to 8000 ms, then call `failed` with a sentence. A scenario stops at its first failure, so that sentence is all that is left of what stood on the screen. The checks themselves are strict and sound. What is weak is the sentence.

The board report takes the first wrong cell from `wrongColumn` and `wrongRow` and passes it through `tileShown`. If the cell shows a different tile exactly, that is useful. If a single pixel is off, `tileShown` returns -1 and `tileName` turns it into "no known tile". That reads the same for a stray pixel, a half-drawn tile and a dialog covering the board. Nor does it say whether one cell is wrong or all of them, because `boardAsWanted` returns at the first one.

The palette report has a similar problem. `framedSlot` returns -1 in three situations: no slot is framed, two slots are framed, or some slot has frame-coloured pixels but fewer than 200 dark or 100 light ones. These point to different faults, such as a frame not drawn, an old frame not erased, or a frame partly covered. Yet all of them come out as "the palette frames slot -1".

There is also a misleading case. When `captureScreen` returns false, `boardAsWanted` and `pictureAsKept` return before they set their coordinates. The report then uses whatever `wrongColumn`, `wrongRow`, `differentX` and `differentY` hold, which is zero or the leftovers of an earlier poll. Someone would go looking for a drawing error at cell 0,0 when in truth `BitBlt` failed or the desktop is larger than `MAX_DESKTOP`.

For that case I keep the outcome of the last capture in a static flag, `screenRead`. It is cleared on entry to `captureScreen`, so the early return for a large desktop leaves it false, and it is set from `copied` at the end. Each of the three checks looks at it after `waitFor` gives up and says plainly that the screen could not be read. The return value of `captureScreen` stays what it is for everyone who calls it.

For the extent, I want one small structure that serves both cells and pixels: a count, the first place and the surrounding rectangle. `Places` and `addPlace` do that. All the scans go row by row, so the first place always lies on the top row, and `firstX` together with `top` identifies it. The last place added always gives the bottom row. That order is a condition of using `addPlace`, so it belongs in the comment.

I could leave the early-returning conditions alone and write separate surveys for the report. That would put each comparison in the file twice, and the two copies could drift apart until a check fails while its survey finds nothing. I prefer one scan that both the condition and the report use: `wrongCells` for the board, `wrongPixels` for a cell and `changedPixels` for the kept picture. The condition becomes a successful capture and a count of zero. The statics that carried coordinates from the condition to the report are then no longer needed.

The price is that a failing poll no longer stops at the first difference. It now visits the same pixels that a successful poll has always had to visit, so a failing poll costs about what a passing one does. `tileShown` does more work too, since each tile it tries is compared in full, but that is still a handful of comparisons of one small cell. I accept that for having a single definition of a match.

The wall tile needs care. Today `cellMatches` reads `murDot` from the pixel at offset 1,1 and rejects the cell at once if that colour is neither `WHITE` nor the `COLOR_BTNFACE` colour. A count needs a colour to go on with, so in that case I fall back to the face colour. The pixel at 1,1 then differs from `murDot` by construction, so the count is at least one and the cell is still rejected. With an accepted dot colour, the comparison is the present one pixel by pixel.

For a cell that matches no tile, `nearestTile` picks the tile with the fewest wrong pixels, and the report compares the cell with that tile instead of with the expected one. If the nearest tile is the expected one, the editor drew the right piece badly. If it is another one, the piece itself is probably wrong as well. Calling `wrongPixels` once more for the nearest tile also leaves `murDot` right for that cell before `tilePixel` is asked for the wanted colour.

Take cell 4,2, expected to be `SOL`, with one stray red pixel at 12,20 inside it. The present lines report "cell 4,2 shows no known tile, expected SOL". The new lines start with the same words and go on with nearest is SOL, wrong pixels: 1 within 12,20 to 12,20, then both colours of that pixel, then wrong cells: 1 within 4,2 to 4,2. If the whole board were covered instead, the last part would give the full count of cells, and the reader would not suspect a single tile.

For the palette, take whole frames at slots 1 and 4 with slot 4 expected. `framedSlot` returns -1 now and will still do so, and the present report is "the palette frames slot -1, expected slot 4". The new report is "the palette frames both slot 1 and slot 4, expected only slot 4". With 150 dark and no light pixels at slot 2 alone, the report names slot 2 and both counts. The limits of 200 and 100 move into `wholeFrame`, which `framedSlot` and the report share, so the two judge a frame alike.

The kept-picture report retains the first changed pixel with its two colours and adds the count and the rectangle. One limit remains there: a pixel outside the desktop comes back from `clientPixel` as `CLR_INVALID`, whose three components print as 255 each. That is so today, and the rectangle at least makes it easier to notice that a whole edge is affected.

The messages get longer, the board one most of all. `failed` takes a format and arguments, and its buffer is probably generous, but that still has to be checked; I use only `%d` and `%s` and keep the wording short. A test should pin down that one altered pixel still fails the board check, that a wall with an odd first dot is still rejected, that `framedSlot` still gives -1 for none, two and partial frames, and that a failed capture produces the unreadable-screen report.

@@ -27,6 +27,28 @@
 static DWORD* captured;
 static int capturedWidth, capturedHeight;
 static POINT clientOrigin;
+static bool screenRead;  // whether the last captureScreen() succeeded
+
+// The places found wrong, be they pixels or cells: how many, and the
+// rectangle that holds them all. They are added row by row, so the first of
+// them stands at (firstX, top).
+struct Places {
+    int count;
+    int firstX;
+    int left, top, right, bottom;
+};
+
+static void addPlace(Places* places, int x, int y) {
+    if (places->count++ == 0) {
+        places->firstX = places->left = places->right = x;
+        places->top = y;
+    }
+    if (x < places->left)
+        places->left = x;
+    if (x > places->right)
+        places->right = x;
+    places->bottom = y;
+}
 
 HBITMAP createPicture(HDC dc, int width, int height, DWORD** pixels) {
     BITMAPINFO info;
@@ -45,6 +67,7 @@
 bool captureScreen() {
     static HDC memory;
     static HBITMAP picture;
+    screenRead = false;
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
     if (width > MAX_DESKTOP || height > MAX_DESKTOP)
@@ -68,7 +91,8 @@
     clientOrigin.y = 0;
     if (mainWindow)
         ClientToScreen(mainWindow, &clientOrigin);
-    return copied != 0;
+    screenRead = copied != 0;
+    return screenRead;
 }
 
 COLORREF screenPixel(int x, int y) {
@@ -137,19 +161,42 @@
     return CLR_INVALID;
 }
 
-static bool cellMatches(int column, int row, int tile) {
+// The pixels of a cell, counted from its top left, that differ from a tile's
+// picture. For the wall, murDot is left as the cell's first dot shows it; a
+// first dot of neither possible colour is taken for the face colour, and so
+// counts as a wrong pixel itself.
+static Places wrongPixels(int column, int row, int tile) {
     int left = BOARD_LEFT + CELL_PITCH * column;
     int top = BOARD_TOP + CELL_PITCH * row;
     if (tile == T_MUR) {
         murDot = clientPixel(left + 1, top + 1);
         if (murDot != WHITE && murDot != GetSysColor(COLOR_BTNFACE))
-            return false;
-    }
+            murDot = GetSysColor(COLOR_BTNFACE);
+    }
+    Places wrong = {};
     for (int y = 0; y < TILE_SIZE; ++y)
         for (int x = 0; x < TILE_SIZE; ++x)
             if (clientPixel(left + x, top + y) != tilePixel(tile, x, y))
-                return false;
-    return true;
+                addPlace(&wrong, x, y);
+    return wrong;
+}
+
+static bool cellMatches(int column, int row, int tile) {
+    return wrongPixels(column, row, tile).count == 0;
+}
+
+// The tile whose picture differs from the cell in the fewest pixels.
+static int nearestTile(int column, int row) {
+    int nearest = 0;
+    int fewest = TILE_SIZE * TILE_SIZE + 1;
+    for (int tile = 0; tile < TILE_COUNT; ++tile) {
+        int count = wrongPixels(column, row, tile).count;
+        if (count < fewest) {
+            fewest = count;
+            nearest = tile;
+        }
+    }
+    return nearest;
 }
 
 int tileShown(int column, int row) {
@@ -167,44 +214,57 @@
 // The palette lies at client x 36 to 133 inside its sunken edge; the frame of
 // slot k stands on rows 184 + 49k to 226 + 49k. Two rows more on each side
 // allow for the stretching and still keep the slots apart.
+struct FramePixels {
+    int dark, light;
+};
+
+static FramePixels framePixels(int slot) {
+    FramePixels found = {0, 0};
+    for (int y = 182 + 49 * slot; y <= 228 + 49 * slot; ++y) {
+        for (int x = 36; x <= 133; ++x) {
+            COLORREF pixel = clientPixel(x, y);
+            found.dark += similar(pixel, FRAME_DARK);
+            found.light += similar(pixel, FRAME_LIGHT);
+        }
+    }
+    return found;
+}
+
+static bool noFrame(const FramePixels& pixels) {
+    return pixels.dark == 0 && pixels.light == 0;
+}
+
+static bool wholeFrame(const FramePixels& pixels) {
+    return pixels.dark >= 200 && pixels.light >= 100;
+}
+
 int framedSlot() {
     int framed = -1;
     for (int slot = 0; slot < 6; ++slot) {
-        int dark = 0, light = 0;
-        for (int y = 182 + 49 * slot; y <= 228 + 49 * slot; ++y) {
-            for (int x = 36; x <= 133; ++x) {
-                COLORREF pixel = clientPixel(x, y);
-                dark += similar(pixel, FRAME_DARK);
-                light += similar(pixel, FRAME_LIGHT);
-            }
-        }
-        if (dark >= 200 && light >= 100) {
-            if (framed >= 0)
-                return -1;
-            framed = slot;
-        } else if (dark > 0 || light > 0) {
+        FramePixels pixels = framePixels(slot);
+        if (noFrame(pixels))
+            continue;
+        if (!wholeFrame(pixels) || framed >= 0)
             return -1;
-        }
+        framed = slot;
     }
     return framed;
 }
 
 static const int (*wantedBoard)[BOARD_SIZE];
-static int wrongColumn, wrongRow;
+
+// The cells, x the column and y the row, that do not show the wanted tile.
+static Places wrongCells() {
+    Places wrong = {};
+    for (int row = 0; row < BOARD_SIZE; ++row)
+        for (int column = 0; column < BOARD_SIZE; ++column)
+            if (!cellMatches(column, row, wantedBoard[row][column]))
+                addPlace(&wrong, column, row);
+    return wrong;
+}
 
 static bool boardAsWanted() {
-    if (!captureScreen())
-        return false;
-    for (int row = 0; row < BOARD_SIZE; ++row) {
-        for (int column = 0; column < BOARD_SIZE; ++column) {
-            if (!cellMatches(column, row, wantedBoard[row][column])) {
-                wrongColumn = column;
-                wrongRow = row;
-                return false;
-            }
-        }
-    }
-    return true;
+    return captureScreen() && wrongCells().count == 0;
 }
 
 static const char* tileName(int tile) {
@@ -215,9 +275,28 @@
     wantedBoard = board;
     if (waitFor(boardAsWanted, 8000))
         return true;
-    return failed("cell %d,%d shows %s, expected %s", wrongColumn, wrongRow,
-                  tileName(tileShown(wrongColumn, wrongRow)),
-                  tileName(board[wrongRow][wrongColumn]));
+    if (!screenRead)
+        return failed("the screen could not be read to check the board");
+    Places cells = wrongCells();
+    int column = cells.firstX, row = cells.top;
+    int shown = tileShown(column, row);
+    if (shown >= 0)
+        return failed("cell %d,%d shows %s, expected %s; wrong cells: %d within %d,%d to %d,%d",
+                      column, row, tileName(shown), tileName(board[row][column]), cells.count,
+                      cells.left, cells.top, cells.right, cells.bottom);
+    int nearest = nearestTile(column, row);
+    Places pixels = wrongPixels(column, row, nearest);
+    COLORREF is = clientPixel(BOARD_LEFT + CELL_PITCH * column + pixels.firstX,
+                              BOARD_TOP + CELL_PITCH * row + pixels.top);
+    COLORREF wanted = tilePixel(nearest, pixels.firstX, pixels.top);
+    return failed("cell %d,%d shows %s, expected %s; nearest is %s, wrong pixels: %d within "
+                  "%d,%d to %d,%d, the first, %d,%d, is %d,%d,%d and not %d,%d,%d; "
+                  "wrong cells: %d within %d,%d to %d,%d",
+                  column, row, tileName(shown), tileName(board[row][column]), tileName(nearest),
+                  pixels.count, pixels.left, pixels.top, pixels.right, pixels.bottom,
+                  pixels.firstX, pixels.top, GetRValue(is), GetGValue(is), GetBValue(is),
+                  GetRValue(wanted), GetGValue(wanted), GetBValue(wanted), cells.count,
+                  cells.left, cells.top, cells.right, cells.bottom);
 }
 
 static int wantedSlot;
@@ -230,12 +309,29 @@
     wantedSlot = slot;
     if (waitFor(slotAsWanted, 8000))
         return true;
-    return failed("the palette frames slot %d, expected slot %d", framedSlot(), slot);
+    if (!screenRead)
+        return failed("the screen could not be read to check the palette");
+    int framed = -1;
+    for (int other = 0; other < 6; ++other) {
+        FramePixels pixels = framePixels(other);
+        if (noFrame(pixels))
+            continue;
+        if (!wholeFrame(pixels))
+            return failed("the palette shows part of a frame at slot %d (%d dark and %d light "
+                          "pixels), expected a whole one at slot %d",
+                          other, pixels.dark, pixels.light, slot);
+        if (framed >= 0)
+            return failed("the palette frames both slot %d and slot %d, expected only slot %d",
+                          framed, other, slot);
+        framed = other;
+    }
+    if (framed < 0)
+        return failed("the palette frames no slot, expected slot %d", slot);
+    return failed("the palette frames slot %d, expected slot %d", framed, slot);
 }
 
 static DWORD kept[MAX_DESKTOP * MAX_DESKTOP / 4];
 static int keptWidth, keptHeight;
-static int differentX, differentY;
 
 void keepClientPicture() {
     RECT client;
@@ -249,19 +345,18 @@
             kept[y * keptWidth + x] = clientPixel(x, y);
 }
 
+// The client pixels that no longer look as they were kept.
+static Places changedPixels() {
+    Places changed = {};
+    for (int y = 0; y < keptHeight; ++y)
+        for (int x = 0; x < keptWidth; ++x)
+            if (clientPixel(x, y) != kept[y * keptWidth + x])
+                addPlace(&changed, x, y);
+    return changed;
+}
+
 static bool pictureAsKept() {
-    if (!captureScreen())
-        return false;
-    for (int y = 0; y < keptHeight; ++y) {
-        for (int x = 0; x < keptWidth; ++x) {
-            if (clientPixel(x, y) != kept[y * keptWidth + x]) {
-                differentX = x;
-                differentY = y;
-                return false;
-            }
-        }
-    }
-    return true;
+    return captureScreen() && changedPixels().count == 0;
 }
 
 bool expectClientPictureKept() {
@@ -269,9 +364,14 @@
         return failed("no picture of the window was kept");
     if (waitFor(pictureAsKept, 8000))
         return true;
-    COLORREF was = kept[differentY * keptWidth + differentX];
-    COLORREF is = clientPixel(differentX, differentY);
-    return failed("the window changed: client pixel %d,%d was %d,%d,%d and is %d,%d,%d",
-                  differentX, differentY, GetRValue(was), GetGValue(was), GetBValue(was),
-                  GetRValue(is), GetGValue(is), GetBValue(is));
-}
+    if (!screenRead)
+        return failed("the screen could not be read to compare the window");
+    Places changed = changedPixels();
+    COLORREF was = kept[changed.top * keptWidth + changed.firstX];
+    COLORREF is = clientPixel(changed.firstX, changed.top);
+    return failed("the window changed: client pixel %d,%d was %d,%d,%d and is %d,%d,%d; "
+                  "changed pixels: %d within %d,%d to %d,%d",
+                  changed.firstX, changed.top, GetRValue(was), GetGValue(was), GetBValue(was),
+                  GetRValue(is), GetGValue(is), GetBValue(is), changed.count, changed.left,
+                  changed.top, changed.right, changed.bottom);
+}
